A program always starts on C:, or on the first mounted drive if C: is missing, and dos_drives_init offers no way to choose another place. Many DOS programs open their files relative to the current directory, so they need it set before they run. Please let users give starting directories in DOS form through the environment variable QEL_START, separated by ";". Each one becomes its drive's current directory, and the first one's drive becomes current. Entries that cannot be used should be reported on stderr and skipped. Hiding a host directory must also move a drive out of it.

The last thing dos_drives_init does is settle the current drive. Its loop keeps the preferred drive if that one is mounted, and otherwise takes the first mounted one. Nothing there reads a starting directory from the environment, and as far as I know each drive begins with an empty cwd, which means its root. So a user can choose which host directories are mounted, but not where the program stands when it begins.

That matters because a DOS program commonly opens its own files by bare name. If a game lies in D:\GAMES and opens SAVE.DAT, the name is resolved in the current directory of the current drive. The program can change both once it runs, since the directory services call set_drive_cwd and set_current_drive, but many programs expect whoever starts them to have done so.

The value should be a DOS path rather than a host path. A host path would need a rule to tell /GAMES on the current drive from a directory at the host's root, because start accepts a forward slash as a separator too. A DOS path can go straight through resolve_directory, so letter case, aliases, ".." and symbolic links are treated as they are for a path the program passes. The forward slash also helps in a shell, where D:/GAMES needs no quoting.

One directory would cover the simplest case, but DOS keeps a current directory for every drive, and a program may well use D:FILE next to plain names. I therefore take a list separated by ";", a character DOS does not allow in a file name. Each entry sets the directory of its own drive, and only the first also picks the current drive. A separate variable per drive would be the other option, but it would still need one more setting to name the current drive.

Take QEL_START set to D:\GAMES;C:\DATA, with both drives mounted and both directories present. Today the variable is ignored, so the loop leaves C: current and SAVE.DAT is looked for on C:. With the change, the first entry stores GAMES, under its host name, as the cwd of drive 3 and sets current to 3. The second entry stores DATA as the cwd of drive 2 and leaves current alone. SAVE.DAT then means D:\GAMES\SAVE.DAT, and C:SAVE.DAT means C:\DATA\SAVE.DAT.

The setting has to be applied after the loop that falls back to the first mounted drive, because an entry without a letter belongs to whichever drive is current at that point. The same rule carries on through the list: in D:\A;B the second entry is relative, so D: ends in \A\B. An empty entry resolves to the directory the current drive already has, which changes nothing. That gives ;D:\DATA a useful meaning: the current drive stays as it was and only D: gets a directory. An unset or empty variable leaves the present result as it is.

A bad entry should not stop the run. If resolve_directory returns an error, I print the entry with the reason to stderr and go on to the next. The drive keeps the directory it had, and a failing first entry does not hand its role to the second, so the current drive then stays the one the loop chose. I prefer that to promoting a later entry, because a typing mistake would otherwise silently start the program on a drive the user listed only for its data.

There is one more limit. The DOS call that returns the current directory fills a 64-byte buffer including the terminating zero, so the text can have at most 63 characters. The change-directory service already compares drive_cwd_text with kMaxCwdText, and a starting directory must not slip past that rule. That constant belongs to the other source file, so I define kMaxStartText as 63 here; whether the two values agree still has to be checked. drive_cwd_text only gives the text of the cwd that is set, so I set it, measure it, and put the old one back if it is too long.

The awkward part is hide_host_directory. It records hidden_dir and hidden_name, and the listings then leave that directory out, but it does not look at where the drives stand. The machine-state code calls it, and probably that can happen after dos_drives_init. With QEL_START a drive could then already be inside the directory that is about to disappear from its listings, and relative names would keep working there.

So once the name is recorded, every drive is checked. leave_hidden walks the cwd from the root and asks hidden about each component. At the first match it cuts the cwd there, which leaves the drive in the directory that holds the hidden one. For example, with root /srv/dos and a cwd of state and slots, hiding /srv/dos/state matches at index 0 and puts the drive at its root. With a cwd of just games the walk finds nothing and the cwd stays. If the directory is hidden before the drives are set up, resolve_directory should not find it at all, and the entry is reported like any other missing one.

This applies to any cwd, not just one that came from QEL_START, so a caller that hides a directory while a drive is in it will notice the move. I think that is the right result, because a current directory that its own parent does not list makes little sense. The current drive is not touched, and unmounted drives should have nothing to walk.

Tests should set up two temporary roots and check current_drive and drive_cwd_text after dos_drives_init. The useful cases are a two-entry list, a relative second entry, an empty first entry, a missing directory in first position followed by a good one, and a directory whose DOS text is 64 characters long next to one of 63. A further test should start a drive two levels deep, hide the upper level, and expect the drive to stand in the directory above it. Finally, with QEL_START unset, the current drive should still be C: when C: is mounted.

@@ -4,7 +4,9 @@
  * and the directory to begin from, then through enter once for each directory component, which
  * looks the name up with find_entry in a cached listing. The mounts, the current drive, the
  * listings and the hidden directory are shared state without a lock, so calls must not overlap
- * between threads. dos_drives_init must run first, since no drive is mounted before it.
+ * between threads. dos_drives_init must run first, since no drive is mounted before it. It also
+ * reads QEL_START, the DOS directories the drives start in: "D:\GAMES;C:\DATA" starts the program
+ * in D:\GAMES and gives C: the current directory \DATA.
  */
 #include "pc/dos_drives.h"
 
@@ -56,6 +58,10 @@
 constexpr size_t kMaxListings = 64;
 constexpr time_t kTimeGranularity = 2;  // seconds
 
+// Longest DOS form of a starting directory, without drive and leading backslash: the DOS call that
+// returns the current directory fills a buffer of 64 bytes, the terminating zero included.
+constexpr size_t kMaxStartText = 63;
+
 // realpath needs the whole path to exist, so a missing file or a dangling link gives false and
 // leaves out as it was.
 bool canonical(const std::string& path, std::string* out) {
@@ -83,6 +89,19 @@
   if (hidden_name.empty() || name != hidden_name) return false;
   std::string path;
   return canonical(join_host(host_dir, name), &path) && path == hidden_dir;
+}
+
+// Takes a drive that stands in the hidden directory, or below it, back to the directory that holds
+// the hidden one. Any other current directory stays.
+void leave_hidden(Drive* drive) {
+  std::string host_dir = drive->root;
+  for (size_t i = 0; i < drive->cwd.size(); i++) {
+    if (hidden(host_dir, drive->cwd[i])) {
+      drive->cwd.resize(i);
+      return;
+    }
+    host_dir = join_host(host_dir, drive->cwd[i]);
+  }
 }
 
 bool is_directory(const std::string& host) {
@@ -174,6 +193,37 @@
   return 0;
 }
 
+void refuse_start(const std::string& entry, const char* why) {
+  std::fprintf(stderr, "qelrun: QEL_START: %s %s; it is ignored\n", entry.c_str(), why);
+}
+
+// Applies QEL_START, DOS directories separated by ";", which DOS allows in no file name. Each
+// becomes the current directory of its drive, and the drive of the first becomes the current one.
+// An entry without a drive letter belongs to the drive that is current when its turn comes, and an
+// empty one changes nothing. A refused entry leaves its drive as it was, and a refused first entry
+// leaves the current drive too.
+void set_start_directories(std::string_view setting) {
+  for (bool first = true; !setting.empty(); first = false) {
+    size_t end = std::min(setting.find(';'), setting.size());
+    std::string entry(setting.substr(0, end));
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    DosPath dir;
+    if (resolve_directory(entry, &dir) != 0) {
+      refuse_start(entry, "is not a directory on a mounted drive");
+      continue;
+    }
+    // The DOS form is taken from the drive's current directory, so that is set before the check.
+    std::vector<std::string> old = drives[dir.drive].cwd;
+    drives[dir.drive].cwd = dir.dirs;
+    if (drive_cwd_text(dir.drive).size() > kMaxStartText) {
+      drives[dir.drive].cwd = std::move(old);
+      refuse_start(entry, "is too long for a current directory");
+      continue;
+    }
+    if (first) current = dir.drive;
+  }
+}
+
 }  // namespace
 
 void dos_drives_init() {
@@ -196,6 +246,8 @@
   // refuses each path.
   for (int i = 0; !drives[current].mounted && i < kDriveCount; i++)
     if (drives[i].mounted) current = i;
+  // Comes last, because an entry without a drive letter is taken on the drive chosen above.
+  if (const char* value = std::getenv("QEL_START")) set_start_directories(value);
 }
 
 // The directory must exist when this is called, since realpath has to find it; otherwise, as with
@@ -206,6 +258,8 @@
   hidden_name.clear();
   if (!canonical(path, &hidden_dir) || hidden_dir == "/") return;
   hidden_name = hidden_dir.substr(hidden_dir.rfind('/') + 1);
+  // A drive may stand in it already, as QEL_START can be applied before the directory is hidden.
+  for (auto& d : drives) leave_hidden(&d);
 }
 
 bool drive_mounted(int drive) { return drive >= 0 && drive < kDriveCount && drives[drive].mounted; }
